On the "Grid Setting" page, the "Illuminant" and "Power-Grads" boxes are each written out twice, once for the horizontal and once for the vertical lines. The two versions differ only in control ids and a sideways shift of 148 units. Changing a button or its position means making the same change in both and remembering which radio button must start a new group. Describe each of these two kinds of box once and use that description for both directions. The resulting page must stay exactly the same: ids, texts, positions, group starts and control order.

The end of the control list in `lineGridPage()` holds four boxes of radio buttons: "Illuminant" at x = 4 and again at x = 152, then "Power-Grads" at the same two positions. In each pair the texts, the vertical positions and the sizes are identical. Only the ids change, from the `ID_HOR_` names to the `ID_VER_` names, and every x grows by 148. That makes fourteen rows carrying the information of seven.

The cost lies in keeping the pairs in step. Suppose somebody moves "D-side" on the left from 70 to 74. The right one has to go from 218 to 222, and only the comment above the list says so. The compiler cannot notice a forgotten half, and the result is a page that looks slightly crooked. The group flag is a second thing to remember, because `G` has to stand on the first radio button in all four places.

I want one small function per kind of box. It takes the template, the left edge of the box and the ids, and it appends the box followed by its buttons. Inside it the positions are relative to the left edge. For "Illuminant" the buttons sit at `x + 6` and `x + 66`. For "Power-Grads" they sit at `x + 6`, `x + 52` and `x + 96`. The group flag is written once in each function, on the first button, so a caller cannot leave it out.

The numbers have to come out exactly as they are today. For "D-side" the present rows give 70 and 218, and the new expression gives 4 + 66 = 70 and 152 + 66 = 218. For "Decrease" the present rows give 100 and 248, and 4 + 96 = 100 and 152 + 96 = 248. "Increase" gives 56 and 204 from `x + 52`. The y values, 132 and 142 for one kind and 158 and 168 for the other, do not depend on the side, so they stay literals in the functions.

A single function for any box of radio buttons is tempting, but it fits these rows badly. The two kinds have different button counts and widths, and the steps inside "Power-Grads" are uneven: 46 units from the first button to the second, then 44 to the third. A general function would need a position, a width and a text for each button as arguments, so the calls would be nearly as long as the rows they replace. Two functions keep the familiar table form, with one row per control.

Order is the point I have to be most careful about. Radio buttons are grouped by their sequence in the template, and a dialog model also records each control's place in its dialog. The four boxes are the last entries of the list, directly after the "Ver" offset edit, so I can close the list there and append them afterwards without disturbing anything. The calls must go horizontal "Illuminant", vertical "Illuminant", horizontal "Power-Grads", vertical "Power-Grads". Pairing them by direction would read nicely, but it would move controls within the template.

The comment above the list says that the repetition begins at the interval boxes, so these four are not the whole of it. I leave the interval and offset controls as they are. They have no radio groups to protect, and the offset edits share the space between the intervals and the radio boxes. Pulling the intervals out as well would break the list into pieces interleaved with calls, which makes the page harder to read for a smaller gain.

The two left edges get names in `lineGridPage()`: `kHorLeft` is 4 and `kVerLeft` is `kHorLeft + 148`, so the shift is stated as a shift. They serve only the radio boxes, and their comment should say so, since the rows still in the list carry their own positions. The local `G` has no use left in this function and goes away. The comment about `G` has to change with it, because it tells the reader to keep the buttons together "in this list", where they no longer are.

On the language side, `t.controls` is a vector, so inserting a braced list at its end accepts the same row syntax that the assignment uses now. The coordinates become `int` expressions that go into `int` fields, so no narrowing arises. The ids are passed as plain `int` values. No new include is needed, since the vector already comes with the template type.

A test that guards this should look up `IDD_LGP_LINE_GRID_PAGE` with `findDialogTemplate` and compare the last fourteen controls with the present values: kind, id, text, position, size and style, in sequence. It should also check that exactly the two "S-side" and the two "Constant" buttons carry `CONTROL_GROUP_START`. Such a test would pass before and after, which is what a pure restructuring should show.

@@ -177,6 +177,29 @@
     return t;
 }
 
+// Appends an "Illuminant" box of the line grid page with its left edge at x; the buttons are placed
+// relative to that edge. The flag on the first button opens a new radio group, so the choice is
+// independent of the boxes appended before it.
+void addIlluminantBox(DialogTemplate& t, int x, int sSideId, int dSideId)
+{
+    t.controls.insert(t.controls.end(), {
+        {ControlKind::GroupBox, -1, L"Illuminant", x, 132, 144, 24, 0},
+        {ControlKind::Radio, sSideId, L"S-side", x + 6, 142, 50, 10, platform::CONTROL_GROUP_START},
+        {ControlKind::Radio, dSideId, L"D-side", x + 66, 142, 50, 10, 0},
+    });
+}
+
+// Appends a "Power-Grads" box of the line grid page in the same way, with a radio group of its own.
+void addPowerGradsBox(DialogTemplate& t, int x, int constantId, int increaseId, int decreaseId)
+{
+    t.controls.insert(t.controls.end(), {
+        {ControlKind::GroupBox, -1, L"Power-Grads", x, 158, 144, 24, 0},
+        {ControlKind::Radio, constantId, L"Constant", x + 6, 168, 44, 10, platform::CONTROL_GROUP_START},
+        {ControlKind::Radio, increaseId, L"Increase", x + 52, 168, 44, 10, 0},
+        {ControlKind::Radio, decreaseId, L"Decrease", x + 96, 168, 44, 10, 0},
+    });
+}
+
 // Builds the line grid page, which has one set of settings for horizontal lines on the left and a
 // matching set for vertical lines on the right.
 DialogTemplate lineGridPage()
@@ -189,14 +212,16 @@
     t.cy = 220;
     // As on the engraving page, the caption is kept as data while no title bar is asked for.
     t.caption_bar = false;
-    // Used four times below, once for the first radio button of each group.
-    constexpr DWORD G = platform::CONTROL_GROUP_START;
+    // Left edges of the radio boxes for the horizontal and the vertical lines. The controls in the
+    // list below carry their own positions.
+    constexpr int kHorLeft = 4;
+    constexpr int kVerLeft = kHorLeft + 148;
     // From the interval boxes down, the right half repeats the left one shifted by 148 units: the
     // base edit is at 52 and at 200, the offset edit at 32 and at 180. Move both halves together
     // to keep them aligned. Illuminant and Power-Grads exist once per direction, so their four
-    // radio groups each need G on the first button; without it on the vertical "S-side", choosing
-    // there would clear the horizontal choice. A group runs until the next G, so its buttons must
-    // stay next to each other in this list.
+    // boxes are appended after the list, each with a radio group of its own; choosing a side for
+    // the vertical lines then leaves the horizontal choice alone. The order of the calls is the
+    // order of the controls in the template.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Board-Size", 4, 2, 292, 28, 0},
         {ControlKind::Static, -1, L"X", 10, 14, 10, 10, 0},
@@ -221,21 +246,11 @@
         {ControlKind::Edit, M::ID_HOR_OFFSET, L"", 32, 114, 50, 12, 0},
         {ControlKind::Static, -1, L"Ver", 158, 116, 20, 10, 0},
         {ControlKind::Edit, M::ID_VER_OFFSET, L"", 180, 114, 50, 12, 0},
-        {ControlKind::GroupBox, -1, L"Illuminant", 4, 132, 144, 24, 0},
-        {ControlKind::Radio, M::ID_HOR_S_SIDE, L"S-side", 10, 142, 50, 10, G},
-        {ControlKind::Radio, M::ID_HOR_D_SIDE, L"D-side", 70, 142, 50, 10, 0},
-        {ControlKind::GroupBox, -1, L"Illuminant", 152, 132, 144, 24, 0},
-        {ControlKind::Radio, M::ID_VER_S_SIDE, L"S-side", 158, 142, 50, 10, G},
-        {ControlKind::Radio, M::ID_VER_D_SIDE, L"D-side", 218, 142, 50, 10, 0},
-        {ControlKind::GroupBox, -1, L"Power-Grads", 4, 158, 144, 24, 0},
-        {ControlKind::Radio, M::ID_HOR_CONSTANT, L"Constant", 10, 168, 44, 10, G},
-        {ControlKind::Radio, M::ID_HOR_INCREASE, L"Increase", 56, 168, 44, 10, 0},
-        {ControlKind::Radio, M::ID_HOR_DECREASE, L"Decrease", 100, 168, 44, 10, 0},
-        {ControlKind::GroupBox, -1, L"Power-Grads", 152, 158, 144, 24, 0},
-        {ControlKind::Radio, M::ID_VER_CONSTANT, L"Constant", 158, 168, 44, 10, G},
-        {ControlKind::Radio, M::ID_VER_INCREASE, L"Increase", 204, 168, 44, 10, 0},
-        {ControlKind::Radio, M::ID_VER_DECREASE, L"Decrease", 248, 168, 44, 10, 0},
-    };
+    };
+    addIlluminantBox(t, kHorLeft, M::ID_HOR_S_SIDE, M::ID_HOR_D_SIDE);
+    addIlluminantBox(t, kVerLeft, M::ID_VER_S_SIDE, M::ID_VER_D_SIDE);
+    addPowerGradsBox(t, kHorLeft, M::ID_HOR_CONSTANT, M::ID_HOR_INCREASE, M::ID_HOR_DECREASE);
+    addPowerGradsBox(t, kVerLeft, M::ID_VER_CONSTANT, M::ID_VER_INCREASE, M::ID_VER_DECREASE);
     return t;
 }
 
